isAtOrAbove misjudges relative paths that hold "..": it says "a" is above "a/../b", and "." is above "../b". In relative paths, a ".." should cancel the name before it, and a path that climbs out of the folder should not count as inside it.

When either path holds a "..", isAtOrAbove passes both through lexicallyNormal and then compares them with isAtOrAboveAsWritten. lexicallyNormal is documented to return a relative path as given, so for two relative paths the ".." survives and is compared as an ordinary name. The walk also returns true as soon as the components of folder run out, whatever path has next. For "a" and "a/../b", the first components match, folder is exhausted and the answer is true, although the text of path leads to "b".

Making lexicallyNormal itself resolve relative paths would be shorter, but its documented result would change, and GitTrackedFiles.cpp and GlobalPackageFolders.cpp, among others, call it directly. I therefore keep the relative handling in a file-local helper that only isAtOrAbove uses. Absolute paths still go to lexicallyNormal there, and the helper is called only when a ".." appears, so paths without one cause no new allocation.

A ".." with no name before it cannot be cancelled, so it has to stay: "a/../../b" becomes "../b". That makes the end of the walk matter too. "a/.." reduces to an empty text, which has no components and would otherwise be above "../b". Once folder is exhausted, a ".." as the next component of path must therefore give false. This also corrects "." against "../b", which is true today, and ".." against "../..". A leading ".." in folder is still matched by name, so ".." is not reported above "a", the same answer as now.

With the new lines, "a" against "a/../b" compares "a" with "b" and gives false. "a/b" against "a/c/../b/d" is false today because "b" meets "c"; it becomes true because path reduces to "a/b/d". Tests should pin these pairs, "a/.." against both "b" (true) and "../b" (false), and a relative folder against an absolute path holding "..", which must remain false.

@@ -1,7 +1,7 @@
 /*
  * Works on paths as byte text, without the file system except in realPath. isAtOrAbove first tries
  * a plain prefix comparison when both paths are absolute and free of empty, "." and ".."
- * components. Otherwise it walks both paths with Components, running lexicallyNormal first only
+ * components. Otherwise it walks both paths with Components, running withoutDotDot first only
  * when a ".." appears. liesInAny normalizes the path once and looks up each ancestor in the set,
  * deepest first.
  */
@@ -67,7 +67,7 @@
 }
 
 // A ".." is compared here as an ordinary name, which is why isAtOrAbove normalizes before calling
-// this when one appears.
+// this when one appears. Only a ".." that path has right after folder counts as leaving it.
 bool isAtOrAboveAsWritten(std::string_view folder, std::string_view path)
 {
     // A relative path never matches an absolute one, even when their components are equal.
@@ -83,7 +83,29 @@
         if (!below.next(lower) || upper != lower)
             return false;
     }
-    return true;
+    // "../b" is not below ".", nor "../.." below "..".
+    return !below.next(lower) || lower != "..";
+}
+
+// lexicallyNormal for an absolute path; in a relative one each ".." takes away the name before it,
+// and stays where there is none: "a/../b" gives "b", "a/../../b" gives "../b", "a/.." gives "".
+std::string withoutDotDot(std::string_view path)
+{
+    if (path.starts_with('/'))
+        return PathComponents::lexicallyNormal(path);
+    std::string normal;
+    Components components(path);
+    std::string_view component;
+    while (components.next(component)) {
+        if (component == ".." && !normal.empty() && !normal.ends_with("/..")) {
+            normal.resize(normal.rfind('/'));
+            continue;
+        }
+        normal += '/';
+        normal += component;
+    }
+    normal.erase(0, 1); // the "/" before the first component
+    return normal;
 }
 
 } // namespace
@@ -166,7 +188,7 @@
             && (path.size() == folder.size() || path[folder.size()] == '/');
     }
     if (holdsDotDot(folder) || holdsDotDot(path))
-        return isAtOrAboveAsWritten(lexicallyNormal(folder), lexicallyNormal(path));
+        return isAtOrAboveAsWritten(withoutDotDot(folder), withoutDotDot(path));
     return isAtOrAboveAsWritten(folder, path);
 }
 
